When libcrypto itself fails while a key is being loaded or a signature is being checked, the user gets the wrong explanation. A failed allocation or an unavailable EC algorithm comes back from signing as "not a valid P-256 key", and a verification that breaks off midway is reported as a signature mismatch. Both send people looking for a fault in a good key or package. Please report such failures as the library's, with its reason, wherever libcrypto lets us tell them apart from a real refusal. Results and texts for sound keys, bad keys and mismatching signatures should stay as they are.

ReadKey asks libcrypto a series of questions and gives one answer for all of them. A null params, a null ctx, a failed EVP_PKEY_fromdata_init and a failed EVP_PKEY_fromdata all lead to the same branch, which clears the error queue and sets fault to KeyNumbersText. The first three have nothing to do with the key, because at that point the library has not yet judged any numbers. The text nevertheless says that the numbers are out of range or do not belong together.

The second half of ReadKey repeats the pattern. If EVP_PKEY_CTX_new_from_pkey returns null, or if one of the two checks returns anything other than 1, the answer is again KeyNumbersText. EVP_PKEY_public_check and EVP_PKEY_private_check return 1 for a good key and 0 for a bad one, and a negative value when the check cannot be carried out. The comparison with 1 throws that distinction away.

The self-check in SignBytes has the same weakness. It verifies the fresh signature with the key's own point, and a failed EVP_MD_CTX_new or EVP_DigestVerifyInit ends in the branch meant for a point that does not match the private number. VerifyBytes is halfway there: it reports "verification could not start" through LibraryError when the setup fails, but then maps every result of EVP_DigestVerify other than 1 to Mismatch, including the negative ones.

Two cases make this concrete. Suppose a library configuration offers no EC implementation, so that EVP_PKEY_CTX_new_from_name returns null for a perfectly good key. Today SignBytes answers "not a valid P-256 key (its numbers are out of range or do not belong together)". With the new code the error begins with "the key could not be loaded" and goes through LibraryError, so the library's queued reason is kept instead of being cleared.

For the second case, suppose EVP_DigestVerify returns -1 in VerifyBytes. Today result == 1 is false, so the verdict is Mismatch with an empty error, which claims that the signature was examined and found wrong. With the new code the verdict keeps its default BadKey and carries an error that begins with "verification could not finish". A result of 0 still gives Mismatch, and a result of 1 still gives Valid.

The common idea is that these calls have three outcomes, not two. I therefore introduce a small enumeration, Judgement, with Holds, Refused and Failed, and one function that maps the library's int to it: 1 is Holds, 0 is Refused, anything else is Failed. Putting the mapping in one place keeps the four call sites from each interpreting the return value in their own way, which is how the present confusion arose.

I considered deciding by the code in the error queue instead, treating certain reasons as faults of the key and the rest as faults of the library. That would tie the program to reason codes that can differ between libcrypto releases, and a refusal does not necessarily queue anything. The return values are the documented interface, so I rely on them and use the queue only for the text shown to the user.

EVP_PKEY_fromdata is the one call where this does not work. It refuses a point that is off the curve, but it gives the same failure if it runs out of memory while building the key. I keep KeyNumbersText for that call and say why in a comment. The setup before it is now tested separately, so a missing parameter array, a missing context or a failed init no longer shares its branch.

To make that separation readable I split ReadKey. ParamsOf packs the numbers into an OSSL_PARAM array and returns null only when the library fails, since packing judges nothing. JudgeNumbers runs the public check and, for a private key, the private check. ReadKey then reads as a sequence: read the numbers, load them, judge them. ParamsOf takes the KeyNumbers by reference because it still wipes numbers.secret once the BIGNUM holds its copy.

SignBytes and VerifyBytes both need a signature judged against an EVP_PKEY, so they share JudgeSignature. It keeps the existing wording "verification could not start" for a failed setup and adds "verification could not finish" for a negative result. It also leaves the error queue empty on every path after the verify call, as VerifyBytes does today. In SignBytes a Refused outcome still becomes KeyNumbersText, while a Failed one leaves the library's text in made.error. The signature is cleared in both cases.

The verdict for a library failure deserves a thought, because SignatureCheck has no value of its own for it. The setup failure in VerifyBytes already uses BadKey with an explanatory error, and the enumeration belongs to the shared interface, so I follow that precedent. Valid() is false for BadKey just as it is for Mismatch, so a caller that only asks whether the signature holds gets the same answer as before. Code that displays the verdict probably shows the error text for BadKey, which is exactly what is wanted here.

A negative verify result can in principle also stem from a badly formed signature, but VerifyBytes has already turned away whatever RawFromDer does not accept before the library sees the bytes. What remains is an exotic case: a signature constructed so that the verification sum is the point at infinity, which takes knowledge of the private key. The library probably answers that with a negative value, so it would move from Mismatch to BadKey. It is not accepted in either case, and I do not think it justifies inspecting reason codes.

The healthy paths have to stay put, and that is what tests can pin down directly. A generated pair must sign and verify, a signature checked with another P-256 key must give Mismatch, and a private key whose stored point belongs to a different number must still be refused with KeyNumbersText. That last case reaches the self-check with a result of 0, so it exercises Refused rather than Failed.

The failure paths are harder to provoke in an ordinary test run. A separate test process that loads only libcrypto's null provider would probably make the EC context unavailable. It could then assert that the error from SignBytes starts with "the key could not be loaded" and is not KeyNumbersText. Since that setting affects the whole process, it should not share one with the other signature tests.

@@ -41,6 +41,15 @@
     return text;
 }
 
+// What the library says of numbers or of a signature. Its judging calls give 1 when the thing holds and 0
+// when it does not; any other result means that the call itself failed and nothing was judged.
+enum class Judgement { Holds, Refused, Failed };
+
+Judgement JudgementOf(int result) {
+    if (result == 1) return Judgement::Holds;
+    return result == 0 ? Judgement::Refused : Judgement::Failed;
+}
+
 struct ParamBuildFree {
     void operator()(OSSL_PARAM_BLD* bld) const { OSSL_PARAM_BLD_free(bld); }
 };
@@ -54,15 +63,25 @@
     void operator()(BIGNUM* n) const { BN_clear_free(n); }
 };
 
-// The key of a PEM text, or why it cannot serve. The shared reading judges the text and gives the numbers
-// (ReadKeyNumbers), alike on every system; the library only builds the key from them, and refuses numbers
-// that are no key on the curve.
-Key ReadKey(std::string_view pem, bool wantPrivate, std::string& fault) {
-    KeyNumbers numbers = ReadKeyNumbers(pem, wantPrivate);
-    fault = numbers.fault;
-    if (!numbers.Ok()) return nullptr;
-    std::unique_ptr<OSSL_PARAM_BLD, ParamBuildFree> build(OSSL_PARAM_BLD_new());
-    std::unique_ptr<BIGNUM, NumberFree> secret(
+using ParamBuild = std::unique_ptr<OSSL_PARAM_BLD, ParamBuildFree>;
+using Params = std::unique_ptr<OSSL_PARAM, ParamFree>;
+using Context = std::unique_ptr<EVP_PKEY_CTX, ContextFree>;
+using Number = std::unique_ptr<BIGNUM, NumberFree>;
+
+// Judges the numbers of a built key: a point off the curve, or d outside 1 to n - 1, is refused.
+Judgement JudgeNumbers(EVP_PKEY* key, bool wantPrivate) {
+    Context check(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (!check) return Judgement::Failed;
+    const Judgement point = JudgementOf(EVP_PKEY_public_check(check.get()));
+    if (point != Judgement::Holds || !wantPrivate) return point;
+    return JudgementOf(EVP_PKEY_private_check(check.get()));
+}
+
+// The numbers in the form EVP_PKEY_fromdata takes. Packing judges nothing, so null always means that the
+// library failed. The private number is wiped from `numbers` on the way.
+Params ParamsOf(KeyNumbers& numbers, bool wantPrivate) {
+    ParamBuild build(OSSL_PARAM_BLD_new());
+    Number secret(
         wantPrivate ? BN_bin2bn(numbers.secret.data(), static_cast<int>(numbers.secret.size()), nullptr)
                     : nullptr);
     OPENSSL_cleanse(numbers.secret.data(), numbers.secret.size());
@@ -72,26 +91,60 @@
         OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, numbers.point.data(),
                                          numbers.point.size()) &&
         (!wantPrivate || OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, secret.get()));
-    std::unique_ptr<OSSL_PARAM, ParamFree> params(built ? OSSL_PARAM_BLD_to_param(build.get()) : nullptr);
-    std::unique_ptr<EVP_PKEY_CTX, ContextFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    return Params(built ? OSSL_PARAM_BLD_to_param(build.get()) : nullptr);
+}
+
+// The key of a PEM text, or why there is none. The shared reading judges the text and gives the numbers
+// (ReadKeyNumbers), alike on every system; the library only builds the key from them, and refuses numbers
+// that are no key on the curve. Where the library fails before it has judged them, the fault is its own
+// reason and not the key's.
+Key ReadKey(std::string_view pem, bool wantPrivate, std::string& fault) {
+    KeyNumbers numbers = ReadKeyNumbers(pem, wantPrivate);
+    fault = numbers.fault;
+    if (!numbers.Ok()) return nullptr;
+    const Params params = ParamsOf(numbers, wantPrivate);
+    const Context ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) {
+        fault = LibraryError("the key could not be loaded");
+        return nullptr;
+    }
+    // This call refuses a point off the curve, and its result does not tell that from a failure of its own:
+    // it counts as a refusal.
     EVP_PKEY* raw = nullptr;
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &raw, wantPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
+    if (EVP_PKEY_fromdata(ctx.get(), &raw, wantPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
                           params.get()) != 1) {
         ERR_clear_error();
         fault = std::string(KeyNumbersText);
         return nullptr;
     }
     Key key(raw);
-    // A point off the curve, or d outside 1 to n - 1.
-    std::unique_ptr<EVP_PKEY_CTX, ContextFree> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    if (!check || EVP_PKEY_public_check(check.get()) != 1 ||
-        (wantPrivate && EVP_PKEY_private_check(check.get()) != 1)) {
+    const Judgement judged = JudgeNumbers(key.get(), wantPrivate);
+    if (judged == Judgement::Failed) {
+        fault = LibraryError("the key could not be checked");
+        return nullptr;
+    }
+    if (judged == Judgement::Refused) {
         ERR_clear_error();
         fault = std::string(KeyNumbersText);
         return nullptr;
     }
     return key;
+}
+
+// Judges a DER signature over the bytes with the key's public point. `fault` is set only when the library
+// fails, to its reason; the error queue is left empty.
+Judgement JudgeSignature(EVP_PKEY* key, std::span<const std::uint8_t> bytes,
+                         std::span<const std::uint8_t> der, std::string& fault) {
+    Digest ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1) {
+        fault = LibraryError("verification could not start");
+        return Judgement::Failed;
+    }
+    const Judgement judged =
+        JudgementOf(EVP_DigestVerify(ctx.get(), der.data(), der.size(), bytes.data(), bytes.size()));
+    if (judged == Judgement::Failed) fault = LibraryError("verification could not finish");
+    ERR_clear_error();
+    return judged;
 }
 
 std::string PemOf(EVP_PKEY* key, bool privatePart) {
@@ -142,13 +195,9 @@
     made.der.resize(size);
     // The key's stored point must be the one that belongs to its number: a signature that the point does
     // not verify would be refused by every reader of the package.
-    Digest verify(EVP_MD_CTX_new());
-    if (!verify || EVP_DigestVerifyInit(verify.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
-        EVP_DigestVerify(verify.get(), made.der.data(), made.der.size(), bytes.data(), bytes.size()) != 1) {
-        ERR_clear_error();
-        made.der.clear();
-        made.error = std::string(KeyNumbersText);
-    }
+    const Judgement judged = JudgeSignature(key.get(), bytes, made.der, made.error);
+    if (judged == Judgement::Refused) made.error = std::string(KeyNumbersText);
+    if (judged != Judgement::Holds) made.der.clear();
     return made;
 }
 
@@ -173,14 +222,10 @@
         verdict.check = SignatureCheck::Malformed;
         return verdict;
     }
-    Digest ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
-        verdict.error = LibraryError("verification could not start");
-        return verdict;
-    }
-    const int result = EVP_DigestVerify(ctx.get(), der.data(), der.size(), bytes.data(), bytes.size());
-    ERR_clear_error();
-    verdict.check = result == 1 ? SignatureCheck::Valid : SignatureCheck::Mismatch;
+    const Judgement judged = JudgeSignature(key.get(), bytes, der, verdict.error);
+    // When the library fails, nothing is known of the signature: the verdict stays BadKey, with the reason.
+    if (judged == Judgement::Failed) return verdict;
+    verdict.check = judged == Judgement::Holds ? SignatureCheck::Valid : SignatureCheck::Mismatch;
     return verdict;
 }
 
